The notepad's list of password checks is built by two near-identical blocks, one for the companion program and one for the agenda. Each block has its own copy of the flag test, the reading of the stored password and the rule that leaves out an empty password. The two blocks also read their settings in different ways, and only the first explains the rules. A later correction can easily reach one program and miss the other. Please state these rules once and apply them to both programs. The passwords asked, their order and their titles must stay as they are.

passwordChecks answers the same question for two programs: is the authority flag on, and is there a stored password to ask for? The companion block and the agenda block each trim the flag, compare it with "1", pass the stored text to core::readRegistryPassword with that program's scrambled form, and append the check unless its kind is None. The only real differences are the application key, the flag, the form and the title. The rest is repeated logic.

The repetition has already drifted in style. The companion block calls Settings::value with a section, a key name and an explicit "0" default, while the agenda block calls Settings::text with the typed constants from core::keys. The comment about a missing flag and the comment about unrecognised values both sit in the companion block, so someone who starts at the agenda block finds the same conditions without any explanation. Nothing is wrong in the results today. The risk is that a later change to the rule lands in one block only.

I put the reading into a small class in the anonymous namespace, PasswordSource, which holds one program's Settings, its flag and its scrambled form. Its isAsked method contains the flag test, and its storedPassword method contains the call to readRegistryPassword. A separate helper, appendCheck, contains the test for kind None. passwordChecks then only says which programs are consulted, in which order and under which titles. All of this stays private to the source file, so the declarations that the dialog and main.cpp rely on are unaffected.

I considered a static table of sources with a loop over it. With only two entries, the loop would need the titles and a form accessor in every row, and it would hide the order that matters to the user. Two short blocks keep that order easy to read. A single function taking the key, flag, form and title would also work, but its argument list would be long and partly made of interchangeable strings. Named methods read better at the call site.

Both programs now go through Settings::text, which means the companion flag needs a core::SettingKey. The list in core::keys covers the agenda's settings and has no entry for openfile19, so I declare kCompanionOpenFile19 next to the application keys. The password needs no second constant, because AuthorityPassword names the same "authority" section and "password" key that the companion block reads now. That makes kSection and kPassword unnecessary. I keep the explicit trimmed comparison rather than Settings::isOn, because isOn compares without trimming and would turn a flag stored as " 1 " from on to off.

The one detail that needs care is a missing companion flag. Today value returns the supplied "0", the comparison with "1" fails, and the password is not asked. Settings::text is documented to apply defaults only for the agenda's application key, so the same missing flag now reads as empty text. Empty text is not "1" either, so the outcome is the same, and I say so in the comment beside the constant. A missing companion password is empty text by either route, and the agenda's own reads use the same two keys as before.

Take a companion file with openfile19 set to " 1 " and a password stored as a digest. The present lines trim the flag to "1", read kind Digest and append the check. In the new lines isAsked trims the same text and returns true, storedPassword returns the same Digest value, and appendCheck adds it. If the agenda's openfile6 is "1" but its password is empty, the kind is None under both versions and the agenda contributes no check. The result in that case is a list holding the companion's check alone.

A value of kind Unrecognised deserves the same attention, because it must not be treated like an empty password. The present condition drops only None, so an unrecognised value stays in the list, and the existing comment says that passwordMatches refuses every entry for it. appendCheck keeps exactly that comparison and carries the explanation with it, where it now covers both programs. I deliberately do not use RegistryPassword::isSet here, since it is false for Unrecognised and would silently remove such a check.

Since the behaviour is meant to be identical, the existing gate tests should pass as they stand. They already look at a list with two checks and at an empty list. Useful tests to have are a flag with blanks around it, a missing flag, an empty password and an unrecognised value, each tried for both programs, along with the companion's check coming before the agenda's. I also extend the comment at the top of the file, so that a reader looking for the rule is sent to PasswordSource and appendCheck first.

@@ -2,7 +2,9 @@
  * Builds the list of password checks the notepad must pass, compares typed entries against each
  * stored value by its kind, and rewrites the agenda's older stored form as a digest after a right
  * entry. Callers take the checks from passwordChecks, test each entry with passwordMatches, and
- * only then call upgradeStoredPassword.
+ * only then call upgradeStoredPassword. The agenda and its companion program are read by the same
+ * rules: PasswordSource reads a program's flag and stored password, and appendCheck decides whether
+ * that password joins the list.
  */
 #include "notlar/PasswordGate.h"
 
@@ -15,33 +17,59 @@
 
 const QString kAgendaKey = QStringLiteral("ajanda");
 const QString kCompanionKey = QStringLiteral("zeltrano");
-const QString kSection = QStringLiteral("authority");
-const QString kPassword = QStringLiteral("password");
+// core::keys lists the agenda's settings only, so the companion's flag is declared here. Settings
+// applies defaults for the agenda alone: a missing companion flag reads as empty text, which leaves
+// the password unasked just as "0" does.
+constexpr core::SettingKey kCompanionOpenFile19{"authority", "openfile19", "0", core::SettingType::Flag};
+
+// One program whose authority password the notepad may ask for.
+class PasswordSource {
+public:
+    PasswordSource(const QString& appKey, const core::SettingKey& flag, const core::ScrambledForm& form)
+        : m_settings(appKey), m_flag(flag), m_form(form)
+    {
+    }
+
+    // The password is asked only when the flag is "1"; blanks around it do not count.
+    bool isAsked() const { return m_settings.text(m_flag).trimmed() == u"1"; }
+
+    // Both programs keep the password under the same section and key, each in its own file.
+    core::RegistryPassword storedPassword() const
+    {
+        return core::readRegistryPassword(m_settings.text(core::keys::AuthorityPassword), m_form);
+    }
+
+private:
+    core::Settings m_settings;
+    core::SettingKey m_flag;
+    const core::ScrambledForm& m_form;
+};
+
+// Only a stored value of kind None drops the check; an unrecognised value stays in the list, and
+// passwordMatches refuses every entry for it.
+void appendCheck(QList<PasswordCheck>& out, const PasswordCheck& c)
+{
+    if (c.stored.kind != core::RegistryPassword::Kind::None)
+        out << c;
+}
 
 } // namespace
 
 QList<PasswordCheck> passwordChecks()
 {
     QList<PasswordCheck> out;
-    const core::Settings companion(kCompanionKey);
-    // A missing flag reads as "0", so the other program's password is asked only when its flag is
-    // "1".
-    if (companion.value(kSection, QStringLiteral("openfile19"), QStringLiteral("0")).trimmed() == u"1") {
+    // The companion's password comes first; callers ask in the order of the list.
+    const PasswordSource companion(kCompanionKey, kCompanionOpenFile19, core::companionScrambledForm());
+    if (companion.isAsked()) {
         PasswordCheck c{kCompanionKey, QStringLiteral("Zeltrano Yetki şifresi ???"),
-                        core::readRegistryPassword(companion.value(kSection, kPassword),
-                                                   core::companionScrambledForm())};
-        // Only a stored value of kind None drops the check; an unrecognised value stays in the
-        // list, and passwordMatches refuses every entry for it.
-        if (c.stored.kind != core::RegistryPassword::Kind::None)
-            out << c;
+                        companion.storedPassword()};
+        appendCheck(out, c);
     }
-    const core::Settings agenda(kAgendaKey);
-    if (agenda.text(core::keys::AuthorityOpenFile6).trimmed() == u"1") {
+    const PasswordSource agenda(kAgendaKey, core::keys::AuthorityOpenFile6, core::agendaScrambledForm());
+    if (agenda.isAsked()) {
         PasswordCheck c{kAgendaKey, QStringLiteral("Zeltrano Ajanda Yetki şifresi ???"),
-                        core::readRegistryPassword(agenda.text(core::keys::AuthorityPassword),
-                                                   core::agendaScrambledForm())};
-        if (c.stored.kind != core::RegistryPassword::Kind::None)
-            out << c;
+                        agenda.storedPassword()};
+        appendCheck(out, c);
     }
     return out;
 }
